qkHelperHost misreads the numbers on its command line. `--seconds ten` runs until stopped, `--seconds 5m` passes as 5, and values too big for 32 bits or negative delays become huge numbers. A trailing `--answer` or `--delay` is quoted as its own bad pair. The run also lasts longer than N seconds, or ends almost at once when N is very large.

Codes, delays and seconds should be accepted only as plain digits-first numbers that fit 32 bits, with no sign or leading space. Answer words may still be negative. Anything else should be refused with a message, and the run should last N seconds by the clock, so that scripts can rely on it.

The `--seconds` branch hands its argument to `std::atoi` and casts the result to `unsigned`. `atoi` cannot report failure, so a word without digits comes back as 0. In `HostConfig`, 0 seconds means run until stopped, so the worst typing mistake silently selects the longest possible run. A script that writes `--seconds ten` gets a host that never ends by itself, with nothing on the error stream to explain it.

Two neighbouring cases are quieter. `--seconds 5m` gives 5, because `atoi` stops at the first character that is no digit, although the user probably meant minutes. `--seconds -1` gives -1, which the cast turns into 4294967295. Neither value is what was asked for, and both are accepted.

`ParsePair` is stricter about trailing text, but it trusts `std::strtoul` for the range and the sign. On Windows `unsigned long` has 32 bits, so `--delay 2545=5000000000` does not fail; `strtoul` returns its maximum, 4294967295, and the code never looks for that. `--delay 2545=-1` reaches the same number by wrapping. As a delay in milliseconds that is about 49 days at best, and if the host passes it to `Sleep` unchanged, which I take to be probable, it is the value of `INFINITE`. An oversized code before the `=` is clamped in the same way, so the rule lands on a code nobody named.

The last argument mistake is in the report for a bare `--answer` or `--delay`. When no argument follows, `i + 1 < argc` is false and `++i` never runs, so the later branch formats `argv[i]`, which is still the option itself. The `i < argc` test there was probably meant to catch this case, but it always holds inside the loop. The message therefore complains about the pair `--answer` when the real problem is that the pair is missing. The branch for options that want a value already says the right thing; these two options are simply absent from its list.

I want one place that decides what a number is, so I add `ParseNumber`, which both `ParsePair` and `--seconds` use. It requires a digit first, parses with `std::strtoull`, requires the parse to end exactly at an expected character, and refuses anything above `UINT32_MAX`. The 64-bit parse keeps the range check simple: a value too big even for 64 bits comes back as the 64-bit maximum, which also fails the comparison, so I need no `errno`. Checking `strtoul` for `ERANGE` would work on Windows too, but it would tie the check to the width of `unsigned long`.

Requiring a digit first has a visible side effect: a leading space or plus sign, which both old parsers skip, is now refused. I accept that, because the option forms call for plain numbers and the same rule is what rejects a minus sign. The bases stay as they are. The code and `--seconds` are decimal, and the value after `=` still uses base 0, so `0x` hexadecimal keeps working there. `--seconds 0x10` used to mean 0 and is now refused rather than read as an endless run.

Answer words need an exception. An answer is a 32-bit word, and `--answer 2549=-1` is a reasonable way to write 0xFFFFFFFF that works today. Refusing it would break a legitimate call, so `ParsePair` takes a flag that permits a minus sign on the value, parses the digits after it and negates in unsigned arithmetic. The result for -1 is 4294967295, as before. Delays do not get the flag, since a negative wait has no meaning.

In the argument loop I fold `--answer` and `--delay` into one branch that is entered only when a value follows. A bad pair is then reported right there, where `argv[i]` is certainly the pair. A missing pair falls through to the missing-value branch, whose list now includes both options. For a bad `--seconds` value I reuse `kArgUnknown` with the option and its value together. A dedicated text would be nicer, but the message table lives elsewhere, and `kArgWantsValue` would only name the option and hide the rejected value.

Validating the number is not enough for the run length, because the loop counts passes instead of time. It runs `config.seconds * 20` passes with a `Sleep(50)` in each. `Sleep` commonly overshoots by part of a timer tick, and `flush` takes time as well, so the error grows with the length of the run. The multiplication is also in 32 bits: with 214748365 seconds the product is 4294967300, which wraps to 4, so the host stops after four passes, around a fifth of a second.

I compare `std::chrono::steady_clock` against the start of the loop instead. A steady clock is unaffected by changes to the system time, and even 4294967295 seconds fit into its nanosecond count as 64-bit values. The test for 0 remains first, so an unlimited run behaves as it does now. The loop can still overshoot by the pass in progress, roughly 50 ms, but that no longer accumulates, and unless the stop file appears it never ends before the limit. A limit read from the configuration file gets the same timing, because it arrives in the same `config.seconds`.

To follow two inputs through: `--seconds ten` gives 0 and an endless loop under the present lines, while the new ones see `t` where a digit must be and return through `Bad`. `--delay 2545=5000000000` stores 4294967295 today; now `strtoull` returns 5000000000, the comparison with `UINT32_MAX` fails it, and the pair is quoted in the message.

A test should run the program with `ten`, `5m`, `-1` and an empty string for `--seconds` and expect a refusal, and do the same for an oversized code, an oversized value and a negative delay. It should also pin what must survive: `--answer 2549=-1`, a `0x` value and `--seconds 0`. A trailing `--answer` should yield the missing-value message. For timing, a short run should last at least the given seconds, with a generous upper bound so that a busy machine does not fail it.

@@ -5,10 +5,14 @@
 //   qkHelperHost [--config FILE] [--no-cashier] [--no-server]
 //                [--answer CODE=WORD]... [--delay CODE=MS]... [--record FILE]
 //                [--seconds N] [--stop-file FILE] [--quiet]
-// The options given after --config override the file. Messages go through
+// The options given after --config override the file. CODE, MS and N are
+// numbers of at most 32 bits that start with a digit; WORD may be negative
+// too (-1 is 0xFFFFFFFF). Any other number is refused. Messages go through
 // the tools' output layer (a console gets UTF-16; a file or pipe UTF-8 or
 // GBK with CR LF line ends) in the user's language (--lang zh|en).
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +29,28 @@
 
 namespace {
 
-bool ParsePair(const char* s, uint32_t* a, uint32_t* b) {
+// The number from s up to the character `stop`, in strtoull's terms for
+// `base`. False when it does not start with a digit (a sign or a space),
+// when anything else stands before `stop`, or when it needs more than 32 bits.
+bool ParseNumber(const char* s, int base, char stop, uint32_t* out) {
+  if (*s < '0' || *s > '9') return false;
   char* end = nullptr;
-  unsigned long x = std::strtoul(s, &end, 10);
-  if (end == s || *end != '=') return false;
-  const char* v = end + 1;
-  unsigned long y = std::strtoul(v, &end, 0);
-  if (end == v || *end != '\0') return false;
-  *a = static_cast<uint32_t>(x);
-  *b = static_cast<uint32_t>(y);
+  // 64 bits wide: a number too big for 32 is seen, not cut to the largest.
+  const unsigned long long n = std::strtoull(s, &end, base);
+  if (*end != stop || n > UINT32_MAX) return false;
+  *out = static_cast<uint32_t>(n);
+  return true;
+}
+
+// CODE=VALUE, the value decimal or 0x hexadecimal. With `allowMinus` the
+// value may be negative and is taken as its 32-bit word.
+bool ParsePair(const char* s, bool allowMinus, uint32_t* a, uint32_t* b) {
+  const char* v = std::strchr(s, '=');
+  if (v == nullptr || !ParseNumber(s, 10, '=', a)) return false;
+  ++v;
+  const bool minus = allowMinus && *v == '-';
+  if (!ParseNumber(minus ? v + 1 : v, 0, '\0', b)) return false;
+  if (minus) *b = 0u - *b;
   return true;
 }
 
@@ -141,15 +158,18 @@
     } else if (a == "--stop-file" && i + 1 < argc) {
       config.stopFile = argv[++i];
     } else if (a == "--seconds" && i + 1 < argc) {
-      config.seconds = static_cast<unsigned>(std::atoi(argv[++i]));
-    } else if (a == "--answer" && i + 1 < argc && ParsePair(argv[++i], &code, &value)) {
-      config.answers[code] = value;
-    } else if (a == "--delay" && i + 1 < argc && ParsePair(argv[++i], &code, &value)) {
-      config.delaysMs[code] = value;
-    } else if (a == "--answer" || a == "--delay") {
-      return Bad(Format(Id::kArgPair, {a, i < argc ? qkout::FromAnsi(argv[i]) : std::string()}));
+      // Never 0 for a word that is no number: 0 runs until stopped.
+      if (!ParseNumber(argv[++i], 10, '\0', &value))
+        return Bad(Format(Id::kArgUnknown, {a + " " + qkout::FromAnsi(argv[i])}));
+      config.seconds = value;
+    } else if ((a == "--answer" || a == "--delay") && i + 1 < argc) {
+      // An answer is a 32-bit word and may be written negative; a wait not.
+      const bool answer = a == "--answer";
+      if (!ParsePair(argv[++i], answer, &code, &value))
+        return Bad(Format(Id::kArgPair, {a, qkout::FromAnsi(argv[i])}));
+      (answer ? config.answers : config.delaysMs)[code] = value;
     } else if (i + 1 >= argc && (a == "--config" || a == "--record" || a == "--stop-file" || a == "--seconds" ||
-                                 a == "--lang" || a == "--encoding")) {
+                                 a == "--answer" || a == "--delay" || a == "--lang" || a == "--encoding")) {
       return Bad(Format(Id::kArgWantsValue, {a}));
     } else {
       return Bad(Format(Id::kArgUnknown, {qkout::FromAnsi(a)}));
@@ -180,7 +200,11 @@
       }
     }
   };
-  for (unsigned t = 0; config.seconds == 0 || t < config.seconds * 20; ++t) {
+  // The limit goes by the clock, not by counting the passes: a pass takes
+  // longer than its Sleep, by the timer's tick and the time flush needs.
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::seconds limit(config.seconds);
+  while (config.seconds == 0 || std::chrono::steady_clock::now() - started < limit) {
     ::Sleep(50);
     flush();
     if (!config.stopFile.empty() && FileExists(config.stopFile)) {
